When a partial download is discarded, for example because its row leaves the list, its body and record go. However, an unfinished new copy of that record, left by a run that was killed while writing it, stays behind as a hidden file in the user's folder. Discarding a partial download should clear those leftovers too, without touching a copy still being written and without slowing down rows that had nothing stored.

RemovePartial today removes exactly two names: the partial file, unless a transfer holds it, and then the path that PartialRecordPath gives. The record, however, is replaced through a new file beside it, named after the record with `.new-` and six characters, which is then renamed over it. If the process is killed between those two steps, the copy keeps its own name and RemovePartial never looks for it. SweepStalePartials is meant to collect such copies, but only when the scheduler next sweeps that folder. If the user has just removed the row, that may not happen for a long time, and the hidden file stays among the documents.

The copy's last six characters vary, so it cannot be removed by a fixed path; the folder has to be listed with a name filter. I build the filter from the record's own file name, so copies that belong to other addresses in the same folder do not match. Calling SweepStalePartials from RemovePartial would also work, but it would apply the age rule to unrelated partial files, which is more than a caller discarding one address asks for. Each match goes through removeUnlessHeld, because a writer keeps an exclusive lock on its new copy until it is done. A copy that another instance is still writing therefore stays.

Listing a folder is not free, and the list commands call RemovePartial for individual rows. Most of those rows probably never had a partial file, so listing a large folder for each of them would be wasteful. I therefore note whether the body existed before it is removed, and whether removing the record succeeded, and list the folder only if one of the two is true. The limit of this is a copy with neither a body nor a record beside it: RemovePartial leaves that one to the sweep.

Take a folder with `.lh-0123456789abcdef.part`, `.lh-0123456789abcdef.info` and `.lh-0123456789abcdef.info.new-k3x9qa`, none of them locked. The present code removes the first two and leaves the third. With the change, hadBody is true, the filter is `.lh-0123456789abcdef.info.new-??????`, and the third file goes as well. If the body is locked by a transfer, removeUnlessHeld returns false and the function returns at once, so the body, the record and any copies all stay. An empty path still does nothing.

A test should create those three files, call RemovePartial and check that all are gone, while a copy named after another digest remains. A second case should hold a flock on the copy and check that it survives while the body and the record go. A third should lock the body and check that nothing is removed. The signature stays as it is, so callers need no change.

@@ -56,6 +56,18 @@
         ::unlink(native.constData());
     ::close(fd);
     return free;
+}
+
+// Removes the new copies of a partial file's record that a killed run left
+// before their rename; one still being written is held and stays.
+void removeRecordCopies(const QString &partialPath)
+{
+    const QFileInfo record(PartialRecordPath(partialPath));
+    const QFileInfoList copies =
+        record.dir().entryInfoList({record.fileName() + QStringLiteral(".new-??????")},
+                                   QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QFileInfo &copy : copies)
+        removeUnlessHeld(copy.filePath());
 }
 
 } // namespace
@@ -136,9 +148,18 @@
 
 void RemovePartial(const QString &partialPath)
 {
-    // A partial file a transfer is writing stays, and so does its record.
-    if (!partialPath.isEmpty() && removeUnlessHeld(partialPath))
-        QFile::remove(PartialRecordPath(partialPath));
+    if (partialPath.isEmpty())
+        return;
+    const bool hadBody = QFileInfo::exists(partialPath);
+    // A partial file a transfer is writing stays, and so do its record and
+    // that record's copies.
+    if (!removeUnlessHeld(partialPath))
+        return;
+    const bool hadRecord = QFile::remove(PartialRecordPath(partialPath));
+    // The folder is listed only for an address that had something stored:
+    // it may be large, and the callers come here for row after row.
+    if (hadBody || hadRecord)
+        removeRecordCopies(partialPath);
 }
 
 int SweepStalePartials(const QString &folder, qint64 maxAgeSeconds)
